The menu key tests leave gaps. The Escape test says a second Escape leaves the menu bar, but it then checks only that no message box is shown, so a bar that kept the keyboard would pass. The copy is checked on a page of one paragraph, where copying the whole page and copying one paragraph look the same. Nothing shows that leaving the Edit menu with Escape keeps typed text and its undo. Please cover these three cases with real key presses, keep every present check, and have the program pass as it stands.

The first test presses Alt+F, sees a popup menu, presses Escape, sees the popup go, and presses Escape again. Its comment promises that the second Escape leaves the bar, but the only check after that key is that `mDriver.ShownBoxes()` is empty. A menu bar in keyboard mode is not a dialog, so that list would be empty whether the bar let go of the keyboard or not. The promise in the comment therefore has no check behind it.

The most direct evidence that the bar has let go is that the next keys do their normal work. If the bar still held the keyboard, Ctrl+A and Ctrl+C would probably be taken by the menu loop and nothing would be copied. `CopyAll` already presses those two chords and returns the clipboard text, so calling it straight after the second Escape turns the comment into a check. It must follow without a click in between, because a mouse click could itself end the menu mode and hide the fault.

That order brings one precondition. The keyboard focus has to be in the text before the menu opens, and I do not want to assume that a freshly started program puts it there. So the first test now calls `PutCaretAtStart` right after `StartOnPage`, before it looks for stray menus. The Undo test already relies on the same pattern: it clicks in the text earlier, picks from the menu, and then copies without another click.

An alternative is to ask Windows for the menu state of the frame's thread through `GetGUIThreadInfo`. I prefer the copy because the file tests the program as a user meets it, and a user notices that the keys work again rather than a thread flag. The helper also exists already, so the check costs one line and needs no second polling loop.

The second gap is in the page itself. `StartOnPage` writes one fixed paragraph, "Hello world", and the copy tests expect exactly that text. A Ctrl+A that selected just the paragraph holding the caret would give the same clipboard text as one that selected the page. To tell them apart, the page needs a second paragraph, so `StartOnPage` takes the paragraphs as an argument whose default is the single "Hello world". With the default, the loop writes `<html><body><p>Hello world</p></body></html>` and a line end, which is the same content as today, so calls without an argument start on the same page.

With the two paragraphs "Hello world" and "Second paragraph", the clipboard should hold both texts in that order. What I cannot settle from this code is how the program separates them: one line end or an empty line between them would both be reasonable plain text. Pinning a separator would make the test claim something that has not been established. So `FilledLines` splits at carriage returns and line feeds and leaves out empty lines, and the test compares the resulting list.

Two inputs show how that works. "Hello world\r\nSecond paragraph" gives a list of two entries, and so does the same text with "\r\n\r\n" in the middle. If only the caret's paragraph were copied, the list would hold "Hello world" alone and the comparison would fail, whereas on the present one-paragraph page that copy equals the expected text. The last line needs no special case: when `find_first_of` returns `npos`, `substr` takes the rest of the text and the next search ends the loop.

The third gap concerns leaving the Edit menu without a pick. The Undo test opens the menu and goes straight to U, so it never shows that opening and leaving the menu changes nothing. The new case types "abc", opens Edit, leaves it with two Escapes and expects "abcHello world". It then opens Edit again, picks U and expects "Hello world". The first comparison catches a menu that acts when it is cancelled, and the second catches one that loses the undo step on the way.

These expectations rest on behaviour that the present tests already establish. The Undo test shows that typing "abc" at the start gives "abcHello world", that Alt+E followed by U takes all three characters back, and that a copy between the typing and the Undo does no harm. The only new element is the cancelled menu, and the File test already shows that Escape closes the popup. I therefore expect the program to pass as it stands, although the tests still have to be run against it.

Three tests now open a menu by its mnemonic, and two of them leave it with Escape, so I put those steps into `OpenMenu` and `LeaveMenu`. `OpenMenu` returns whether a popup came instead of asserting by itself, which lets each test keep its own message and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `LeaveMenu` carries the present check that the popup is gone after the first Escape, with its message, and then presses the second Escape. No existing check is lost or weakened by the move.

Timing needs no new waits. The popup checks go through `WaitForPopupShown`, which is already used for both states, and every key still goes through `Press`. The new copies use `CopyAll`, which reads the clipboard sequence number before Ctrl+C. A text left over from an earlier copy should therefore not count as a new one, which matters where the expected text equals one copied before.

The new cases end with `Close` like the others. In the cancelled-menu case the document has been typed in and then undone, so whether a save question appears depends on how the program tracks modification; the Undo test ends in the same state and uses the same `Close`. The comment at the top of the file and the one on the Escape test also need a few words, since they should describe what is now checked.

@@ -1,4 +1,4 @@
-// Tests of the menu bar and the shortcut keys in Tessel.exe from outside, with keys as a user presses them: a menu opened by its mnemonic and closed by Escape, the whole page copied, typing undone through the Edit menu.
+// Tests of the menu bar and the shortcut keys in Tessel.exe from outside, with keys as a user presses them: a menu opened by its mnemonic and left by Escape with the page as it was, pages of one and of two paragraphs copied whole, typing undone through the Edit menu.
 #include <string>
 #include <vector>
 
@@ -15,11 +15,15 @@
 class MenuKeyWindows : public CQZ_ProgramTest
 {
 protected:
-    // Tessel.exe on a page of one paragraph; its frame, with the view idle.
-    bool StartOnPage()
+    // Tessel.exe on a page of the paragraphs, one when none are given; its frame, with the view idle.
+    bool StartOnPage(const std::vector<std::string>& paragraphs = {"Hello world"})
     {
+        std::string content = "<html><body>";
+        for (const std::string& paragraph : paragraphs)
+            content += "<p>" + paragraph + "</p>";
+        content += "</body></html>\n";
         const std::wstring page = mFolder.PathOf(L"menus.htm");
-        QZ_WriteWholeFile(page, "<html><body><p>Hello world</p></body></html>\n");
+        QZ_WriteWholeFile(page, content);
         const std::vector<HWND> frames = StartAndWaitForFrames({page}, {L"menus"});
         if (frames.size() != 1)
             return false;
@@ -54,6 +58,21 @@
         }
     }
 
+    // Alt and a menu's mnemonic; whether a popup menu came.
+    bool OpenMenu(WORD mnemonic)
+    {
+        Press({VK_MENU, mnemonic});
+        return WaitForPopupShown(true);
+    }
+
+    // Escape twice: the first closes the popup menu, the second leaves the bar.
+    void LeaveMenu()
+    {
+        Press({VK_ESCAPE});
+        EXPECT_FALSE(WaitForPopupShown(false)) << "Escape left the menu open";
+        Press({VK_ESCAPE});
+    }
+
     // Ctrl+A and Ctrl+C; the clipboard's text then, without the line ends after the last paragraph.
     std::wstring CopyAll()
     {
@@ -65,6 +84,19 @@
         while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
             text.pop_back();
         return text;
+    }
+
+    // The text's lines without the empty ones, so that it does not matter how many line ends part two paragraphs.
+    static std::vector<std::wstring> FilledLines(const std::wstring& text)
+    {
+        std::vector<std::wstring> lines;
+        size_t start = 0;
+        while ((start = text.find_first_not_of(L"\r\n", start)) != std::wstring::npos) {
+            const size_t end = text.find_first_of(L"\r\n", start);
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
     }
 
     // A click in the text, the double-click time after any other, then Home: the caret at the line's start.
@@ -94,17 +126,17 @@
 
 } // namespace
 
-// Alt+F opens File from the bar; Escape closes the menu again and a second leaves the bar.
+// Alt+F opens File from the bar; Escape closes the menu again and a second leaves the bar, so that the next keys
+// reach the page without a click.
 TEST_F(MenuKeyWindows, AltFOpensTheFileMenuAndEscapeClosesIt)
 {
     ASSERT_TRUE(StartOnPage());
+    PutCaretAtStart();
     ASSERT_FALSE(WaitForPopupShown(false)) << "a menu was open before the keys";
-    Press({VK_MENU, 'F'});
-    EXPECT_TRUE(WaitForPopupShown(true)) << "Alt+F opened no menu";
-    Press({VK_ESCAPE});
-    EXPECT_FALSE(WaitForPopupShown(false)) << "Escape left the menu open";
-    Press({VK_ESCAPE});
+    EXPECT_TRUE(OpenMenu('F')) << "Alt+F opened no menu";
+    LeaveMenu();
     EXPECT_TRUE(mDriver.ShownBoxes().empty());
+    EXPECT_EQ(L"Hello world", CopyAll()) << "the bar kept the keys after the second Escape";
     Close();
 }
 
@@ -118,10 +150,35 @@
     PutCaretAtStart();
     ASSERT_TRUE(CQZ_TestDriver::TypeCharacters(mView, L"abc"));
     EXPECT_EQ(L"abcHello world", CopyAll()) << "the typing reached the page";
-    Press({VK_MENU, 'E'});
-    ASSERT_TRUE(WaitForPopupShown(true)) << "Alt+E opened no menu";
+    ASSERT_TRUE(OpenMenu('E')) << "Alt+E opened no menu";
     Press({'U'});
     EXPECT_FALSE(WaitForPopupShown(false)) << "the pick left the menu open";
     EXPECT_EQ(L"Hello world", CopyAll()) << "Undo did not take the typing back";
     Close();
 }
+
+// Ctrl+A takes every paragraph, not the caret's alone.
+TEST_F(MenuKeyWindows, CtrlACtrlCCopyEveryParagraph)
+{
+    ASSERT_TRUE(StartOnPage({"Hello world", "Second paragraph"}));
+    PutCaretAtStart();
+    const std::vector<std::wstring> expected = {L"Hello world", L"Second paragraph"};
+    EXPECT_EQ(expected, FilledLines(CopyAll()));
+    Close();
+}
+
+// The Edit menu left by Escape changes nothing: the typing stays, and Undo still takes it back afterwards.
+TEST_F(MenuKeyWindows, EscapeFromTheEditMenuKeepsTheTypingAndItsUndo)
+{
+    ASSERT_TRUE(StartOnPage());
+    PutCaretAtStart();
+    ASSERT_TRUE(CQZ_TestDriver::TypeCharacters(mView, L"abc"));
+    ASSERT_TRUE(OpenMenu('E')) << "Alt+E opened no menu";
+    LeaveMenu();
+    EXPECT_EQ(L"abcHello world", CopyAll()) << "leaving the menu changed the page";
+    ASSERT_TRUE(OpenMenu('E')) << "Alt+E opened no menu the second time";
+    Press({'U'});
+    EXPECT_FALSE(WaitForPopupShown(false)) << "the pick left the menu open";
+    EXPECT_EQ(L"Hello world", CopyAll()) << "the typing could not be undone after the menu was left";
+    Close();
+}
